When the host closes the editor while a control is in the middle of an edit gesture, for instance with a knob still held, the host hears the gesture begin but never hears it end. A host that is recording automation or holding the parameter as touched may then keep it in that state after the window is gone.

Closing the editor should end the gestures on bound parameters that are still open, as many times as they were begun. Gestures that the controls finish themselves should reach the host exactly as they do today, without a second end.

A gesture on a bound parameter reaches the host through two calls on the controller. `controlBeginEdit` forwards `beginEdit` and `controlEndEdit` forwards `endEdit`, both on the condition that the control's tag is found in `bindings`. Nothing records that a gesture is open, so the host gets its end only if the control itself reports one while the editor still has that binding.

`close` breaks that condition. It calls the delegate's `willClose`, takes the frame out of `impl`, unregisters the mouse observer, clears `bindings` and only then calls `frame->close ()`. If a control is held at that moment, its gesture has begun and no mouse up will arrive any more. Even a control that ends its gesture while it leaves the frame would go unheard, because `controlEndEdit` looks in a map that is already empty.

With tag 7 as an example, someone presses a knob and drags it to 0.5, and then the host removes the view. Under the present lines the controller gets `beginEdit (7)`, `setParamNormalized (7, 0.5)` and a `performEdit` for 7, and nothing after that. With the new lines `close` adds one `endEdit (7)` before the bindings are cleared. If the knob is released before the window closes, the calls are the same as now: one begin, the value, one end, and nothing extra from `close`.

The smallest idea is to swap two steps in `close`, so that the frame closes before `bindings` is cleared. I don't want to rely on that. It helps only if every control, including custom ones from the delegate, calls `endEdit` when it is removed, and that would have to be checked for each class. It would also leave the bindings live while the views are being taken apart, so value changes during teardown could still reach the host. The editor is the one that forwarded the begin, so it is the right place to remember that an end is owed.

So `Impl` gets a map, `openGestures`, from parameter ID to the number of begins without an end. `beginGesture` checks the binding, counts and forwards. `endGesture` checks the binding, counts down, erases the entry at zero and forwards. `controlBeginEdit` and `controlEndEdit` keep their null checks and call these two, which hold the same binding condition that the listener methods have now.

I use a count and not a flag because two controls can share one parameter, and today each of them forwards its own begin. If both have begun on parameter 7 and one has ended, the host has heard two begins and one end. The count is then 1, and closing sends exactly one more `endEdit (7)`. Merging overlapping gestures into a single one for the host would be a different change, and it would alter what the host hears in ordinary use, so I leave it alone. For the same reason an end that has no noted begin is still forwarded, as it is at present. It just finds nothing to count down.

`valueChanged` makes a gesture of its own when the control is not editing, and that pair should go through the same functions. The interesting case is a host that closes the view from inside `performEdit`. `close` then finds the gesture noted and ends it, and when control returns to `valueChanged`, `endGesture` finds no binding and does nothing. The host hears one end. If only the begin were counted and the direct `controller->endEdit (id)` stayed, the host would hear two.

In `close`, the call to `endOpenGestures` belongs after `willClose` and before `bindings.clear ()`. The delegate may finish a gesture itself in `willClose`, and because the bindings are still there, that end is counted and not repeated. Once the bindings are cleared, a late `controlEndEdit` during `frame->close ()` is dropped, so a control that does end its gesture on removal causes no duplicate. I guard the call with `controller`, as the listener methods do.

`endOpenGestures` moves the map out with `std::exchange` before it calls the controller. Each `endEdit` probably runs host code, and the loop should not walk a map that such code could change by way of the editor. It also leaves `openGestures` empty, so if the same editor object is opened again it starts without stale counts.

A test should open an editor with a bound control, call `beginEdit` on the control, remove the view and expect one `endEdit` for that parameter at the component handler. A second case should complete the gesture before removal and expect exactly one end in total. It is also worth pinning down two controls on one parameter with both gestures open, where removal gives two ends, and a handler that removes the view during `performEdit`, where only one end may arrive. That last test has to keep its own reference to the editor while the call returns.

@@ -233,10 +233,43 @@
 	CPoint maxSize;
 	std::map<ParamID, IPtr<ParameterBinding>> bindings;
 	PendingChanges pendingChanges;
+	/** How many gestures the host heard begin, but not yet end, for each parameter. */
+	std::map<ParamID, int32> openGestures;
 	/** The class that the description named for each view it built. */
 	std::map<const CView*, std::string> viewClasses;
 
 	double scale () const { return zoomFactor * contentScaleFactor; }
+
+	// Gestures on bound parameters. Each begin that the host hears is noted until its end, so
+	// that closing the editor can end the gestures of controls that go in the middle of one.
+	void beginGesture (Vst::EditController& editController, ParamID id)
+	{
+		if (bindings.find (id) == bindings.end ())
+			return;
+		++openGestures[id];
+		editController.beginEdit (id);
+	}
+
+	void endGesture (Vst::EditController& editController, ParamID id)
+	{
+		if (bindings.find (id) == bindings.end ())
+			return;
+		const auto noted = openGestures.find (id);
+		if (noted != openGestures.end () && --noted->second == 0)
+			openGestures.erase (noted);
+		editController.endEdit (id);
+	}
+
+	void endOpenGestures (Vst::EditController& editController)
+	{
+		// Taken out first: the host may call back into the editor while it hears of the ends.
+		const auto left = std::exchange (openGestures, {});
+		for (const auto& [id, count] : left)
+		{
+			for (int32 ended = 0; ended < count; ++ended)
+				editController.endEdit (id);
+		}
+	}
 };
 
 VST3Editor::VST3Editor (Vst::EditController* editController, UTF8StringPtr templateName,
@@ -340,11 +373,12 @@
 	// An edit needs a gesture around it; a control that changes without one gets one here.
 	const bool ownGesture = !control->isEditing ();
 	if (ownGesture)
-		controller->beginEdit (id);
+		editorImpl->beginGesture (*controller, id);
 	controller->setParamNormalized (id, value);
 	controller->performEdit (id, controller->getParamNormalized (id));
+	// Does nothing when the host closed the editor meanwhile: close has ended the gesture then.
 	if (ownGesture)
-		controller->endEdit (id);
+		editorImpl->endGesture (*controller, id);
 }
 
 void VST3Editor::controlBeginEdit (CControl* control)
@@ -352,8 +386,7 @@
 	if (!control || !controller)
 		return;
 	const auto id = static_cast<ParamID> (control->getTag ());
-	if (editorImpl->bindings.find (id) != editorImpl->bindings.end ())
-		controller->beginEdit (id);
+	editorImpl->beginGesture (*controller, id);
 }
 
 void VST3Editor::controlEndEdit (CControl* control)
@@ -361,8 +394,7 @@
 	if (!control || !controller)
 		return;
 	const auto id = static_cast<ParamID> (control->getTag ());
-	if (editorImpl->bindings.find (id) != editorImpl->bindings.end ())
-		controller->endEdit (id);
+	editorImpl->endGesture (*controller, id);
 }
 
 CView* VST3Editor::createView (const UIAttributes& attributes, const IUIDescription* description)
@@ -610,6 +642,10 @@
 		delegate->willClose (this);
 	CFrame* frame = std::exchange (impl.frame, nullptr);
 	frame->unregisterMouseObserver (this);
+	// A control that is held now gets no mouse up any more. Its gesture ends here, while the
+	// parameters are still bound; what the controls report after that is not passed on.
+	if (controller)
+		impl.endOpenGestures (*controller);
 	impl.bindings.clear ();
 	impl.viewClasses.clear ();
 	frame->close ();
